Each Django release known to the dependencies module is currently written as two hand-matched strings, the release line and the name of its default settings module. Nothing checks that they agree, so a mistyped pair would quietly give a project the defaults of another release. Let a release be stated once, with its settings module following from it. `versions`, `DJANGO_SETTINGS_MAPPING` and the `django_*` attributes must keep the names and contents they have today.

The module init keeps a two-column table, `releases`, whose rows pair a release line such as "1.11" with a settings module name such as "django_1_11". One loop imports each settings module and stores it on `m` under the second column. Further down, after `dparse_file_types` is filled, a second loop walks the same table, appends the first column to `versions`, and reads the module back through `m.attr(release[1])` to fill `settings_mapping`.

The weakness is that the second column carries no information of its own. In all seven rows it is the prefix `django_` followed by the release with its dot turned into an underscore. Because the two strings are independent, a row such as {"3.1", "django_3_0"} compiles and imports without complaint. `DJANGO_SETTINGS_MAPPING["3.1"]` would then hold the 3.0 defaults, and `m` would not get `django_3_1` at all unless another row supplied it. Adding a release is exactly when someone copies a row and forgets one half of it.

I will therefore derive the name instead of checking it. A small file-local helper, `settings_name`, takes the release, replaces its dots with `std::replace` and adds the prefix. Keeping the pairs and comparing them at init would also catch the slip, but it would need the same derivation and still leave two strings to maintain. Building the names inside Python is no better, since the init already assembles the dotted import path with `std::string`.

Once the name is derived, there is no reason for two loops. A single pass can import the settings module, store it on `m`, append to `versions` and fill the mapping with the object it has just imported, instead of reading it back from `m`. I will put that pass where the settings imports happen now, right after `quillon.staticanalysis.meta`, so the load order stays the same. The one side effect is that `versions` and `DJANGO_SETTINGS_MAPPING` are set before `dparse_file_types` rather than after it. Both are still in place before `bind_resolution` runs, and the package's C++ code looks these tables up on the module at call time, so the earlier assignment should not matter to it.

For "1.11", the present table gives the attribute `django_1_11` and the mapping entry "1.11" to that module; the new code computes `django_1_11` from "1.11" and produces the same attribute and entry. For "3.2", both give `django_3_2`. The difference shows with a slip: a release mistyped as "31" yields `django_31`, and unless a settings module of that name exists, the import fails while the module loads, instead of a wrong pairing going unnoticed. Replacing every dot, not just the first, also means that a three-part release would get a valid module name.

The order has to hold as well: `versions` runs lowest first, so the single list keeps the sequence "1.11" to "3.2". A test should pin that exact list, check that the keys of `DJANGO_SETTINGS_MAPPING` equal it in the same order, and check that each value is the very object stored under the matching `django_*` attribute. The new code needs `<algorithm>` for `std::replace`, and I will include it directly.

@@ -3,7 +3,20 @@
 // settings and recognises a Django project.
 #include "dependencies.hpp"
 
+#include <algorithm>
+
 namespace py = pybind11;
+
+namespace {
+
+// The name of a release's default settings module, which is also the attribute
+// it is stored under: "django_1_11" for "1.11".
+std::string settings_name(std::string release) {
+    std::replace(release.begin(), release.end(), '.', '_');
+    return "django_" + release;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(dependencies, m) {
     m.doc() = "Django version resolution from a project's dependency files, Django's default "
@@ -22,14 +35,20 @@
     m.attr("REQUIREMENT") = py::module_::import("packaging.requirements").attr("REQUIREMENT");
     m.attr("meta") = py::module_::import("quillon.staticanalysis.meta");
 
-    // Known Django release lines, lowest first, and their default settings.
-    const char *const releases[][2] = {
-        {"1.11", "django_1_11"}, {"2.0", "django_2_0"}, {"2.1", "django_2_1"}, {"2.2", "django_2_2"},
-        {"3.0", "django_3_0"},   {"3.1", "django_3_1"}, {"3.2", "django_3_2"},
-    };
-    for (const auto &release : releases)
-        m.attr(release[1]) =
-            py::module_::import((std::string("quillon.staticanalysis.library_default_settings.") + release[1]).c_str());
+    // Known Django release lines, lowest first; the name of each one's default
+    // settings module follows from the release.
+    py::list versions;
+    py::dict settings_mapping;
+    for (const char *release : {"1.11", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2"}) {
+        const std::string name = settings_name(release);
+        py::object settings =
+            py::module_::import(("quillon.staticanalysis.library_default_settings." + name).c_str());
+        m.attr(name.c_str()) = settings;
+        versions.append(py::str(release));
+        settings_mapping[py::str(release)] = settings;
+    }
+    m.attr("versions") = versions;
+    m.attr("DJANGO_SETTINGS_MAPPING") = settings_mapping;
 
     py::object filetypes = m.attr("filetypes");
     py::list dparse_file_types;
@@ -37,15 +56,6 @@
         dparse_file_types.append(filetypes.attr(name));
     m.attr("dparse_file_types") = dparse_file_types;
 
-    py::list versions;
-    py::dict settings_mapping;
-    for (const auto &release : releases) {
-        versions.append(py::str(release[0]));
-        settings_mapping[py::str(release[0])] = m.attr(release[1]);
-    }
-    m.attr("versions") = versions;
-    m.attr("DJANGO_SETTINGS_MAPPING") = settings_mapping;
-
     dependencies::bind_resolution(m);
     dependencies::bind_setup_py(m);
     dependencies::bind_default_settings(m);
